The tests for subjects, weightings and course typologies build records and query them, but they do not check what happens once a stored record is modified or successfully deleted. An index that kept an old key, or a lookup that answered from a former value, would go unnoticed. Please cover these cases. A changed subject should move to its new owner and give up its former label. A changed weighting should take its new place in the ratio order and count in weighted durations. A renamed typology should be found and recognised by its current name.

The tests here create records, query them and check which creations are refused. The fixture for weightings shows this well: its helper fills a `TypePonderation`, calls `t->Creer(p)` and returns the number. Nothing beside it takes a stored weighting and gives it another fraction. The subject test ends on a refused deletion of a user copy, so it never reaches the case where a deletion is allowed.

This matters because these tables are mostly indexes and lookups over editable records. On creation a key is only inserted. On modification the old key must also leave each index, and the new key must enter at the right place. A fault in that second half would not show in a test that only creates records.

The table layer offers what I need. `Modifier` takes a number and a record, `SupprimerArticle` takes a number, and `LireArticleExistant` copies the stored record out. I read the record first instead of building a fresh one, because it carries an `Ident` that creation assigned. The layer has an exception for a modification that alters that field, so a record with `Ident` 0 would probably be rejected for a reason unrelated to these tests.

For subjects I create two with the connected user's copy as owner, then give the first a new label, a new owner and `EstPublie` false. `GetMatieresDuProprietaire(copie)` must then return only the second subject, and the call for the new owner must return only the first. Checking both lists is important, since an index that only inserted the new key would still pass a check on the new owner alone.

The label and code form a unique key, so the same modification gives another observable result. Before it, the pair "Mathématiques" and "MATH" is taken. After the label becomes "Algèbre", the old pair must be accepted for a new subject, while "Algèbre" with "MATH" must raise `EExceptionCreationImpossible`. These two checks together show that the key has moved and has not merely been lost or duplicated.

The owner is also a reference, and the table layer checks references on modification as well as on creation. I therefore set the owner to 99, which is no existing copy, and expect `EExceptionReferencementInvalide`. I then read the owner's list again, because a refused change that had already altered the index would be worse than one that was accepted. The checks come before the change is applied, so the subject must still belong to the second copy.

The deletion test starts from the situation that the existing subject test ends on: a copy in use cannot be deleted. Once its only subject is gone, the copy must be deletable. I repeat the refusal inside the new test, so that the later success proves that the reference has disappeared and not that it was never there. The deleted number must also give the neutral answers, which are false for publication and an empty label.

For weightings, an example with values makes the need clear. With 1/3 and 1/2 stored, the ratio index lists the 1/3 record first. If that record becomes 3/4, the order must be the 1/2 record and then the changed one. The present helper can only produce the first of these states, so nothing observes the move. With the new helper the test reads the order before and after the change.

The weighting table has three indexes, and I check that the old key has left each of them. The rounded index needs its own key: 1/3 is 333.33 thousandths, which rounds to 333, so 333/1000 is the key that would still find a stale entry. For the new fraction, 750/1000 has the same rounded ratio as 3/4. A second 1/3 must then be accepted and come first in the order, and deleting the 1/2 record must leave the other two in sequence.

Weighted durations have a related risk, because the arguments hold weighting numbers and not fractions. The existing arguments split 120 into 30 and 90. When the second weighting changes from 3/2 to 1/2, the second part becomes 45 and the total becomes 75. A calculation working from the former fraction would give 30 + 135, which is 165. After that weighting is deleted the result must be 0, since a missing weighting cancels the whole duration. I place these checks just before `InitialiserDureePonderee(a)`, because that call clears the arguments they rely on.

Typologies have two notions of "Aucun" that a rename separates. `EstTypologieAucun` looks at the record's exact name, while `GetTypologieAucun` returns the number that was registered. If the registered record becomes "Autre", the first must answer false and the second must still return its number. Giving the name "Aucun" to the record that was "TD" must then make the first answer true for that other record. Deleting it must make both the name lookup and `EstTypologieAucun` answer negatively.

I considered one generic check run over all the tables, but each table has its own consequences: ownership for subjects, order and durations for weightings, and the special name for typologies. A shared template would hide those and test mostly the common layer. Only the weighting fixture gets a helper, `Changer`, since two tests there change a fraction. The subject and typology changes are short enough to stay in their own tests.

I leave out a modification that would collide with another record's unique key. The declared exceptions suggest how it is refused, but that refusal belongs to the common table layer, and I would be guessing at its exact type. The cases I keep follow from the declared behaviour of these tables. I also avoid relying on whether a deleted number is used again, so the new weighting and the subjects are compared through the numbers that creation returns.

The introductory comment describes what the tests cover, so it gains a sentence on modification and deletion for these three kinds of record. Otherwise the existing checks keep their expectations. The new duration checks follow every earlier duration check in their test, so the changed fraction cannot affect any of those results. The rest stands in separate tests, each with its own table.

@@ -5,7 +5,8 @@
  * their order by exact and rounded ratio, the protected initial weighting and the weighted
  * duration computed from two shares. Typologies and groupings are mostly about names, including
  * where case counts and where it does not. Tables are freed by hand, those that depend on another
- * one first.
+ * one first. Subjects, weightings and typologies are also modified and deleted after their
+ * creation, as their indexes and lookups must follow the record.
  */
 #include "model/MatieresPonderations.h"
 
@@ -86,6 +87,45 @@
   EXPECT_THROW(copies->SupprimerArticle(copie), EExceptionReferencementArticleSurSuppression);
 }
 
+TEST_F(Matieres, ModificationDeplaceLesCles) {
+  uint32_t a = Creer("Mathématiques", "MATH");
+  uint32_t b = Creer("Physique", "PHYS");
+  TypeCopieUtilisateur c;
+  c.NoOriginal = 13;
+  c.Nom = "Seconde copie";
+  uint32_t autre = copies->Creer(c);
+  // The stored record is read first, as it carries the Ident given at creation.
+  TypeMatiere m;
+  t->LireArticleExistant(a, m);
+  m.Libelle = "Algèbre";
+  m.Proprietaire = autre;
+  m.EstPublie = false;
+  t->Modifier(a, m);
+  EXPECT_EQ(t->GetLibelleMatiere(a), "Algèbre");
+  EXPECT_FALSE(t->EstMatierePubliee(a));
+  // The subject leaves the list of its former owner as well as entering the new one.
+  EXPECT_EQ(t->GetMatieresDuProprietaire(copie), (std::vector<uint32_t>{b}));
+  EXPECT_EQ(t->GetMatieresDuProprietaire(autre), (std::vector<uint32_t>{a}));
+  // The new label and code are taken, the former ones are free again.
+  EXPECT_THROW(Creer("Algèbre", "MATH"), EExceptionCreationImpossible);
+  EXPECT_NE(Creer("Mathématiques", "MATH"), 0u);
+  // The owner is checked on a modification too, and a refused one changes nothing.
+  m.Proprietaire = 99;
+  EXPECT_THROW(t->Modifier(a, m), EExceptionReferencementInvalide);
+  EXPECT_EQ(t->GetMatieresDuProprietaire(autre), (std::vector<uint32_t>{a}));
+}
+
+TEST_F(Matieres, SuppressionLibereLeProprietaire) {
+  uint32_t a = Creer("Mathématiques", "MATH");
+  EXPECT_THROW(copies->SupprimerArticle(copie), EExceptionReferencementArticleSurSuppression);
+  t->SupprimerArticle(a);
+  EXPECT_FALSE(t->EstMatierePubliee(a));
+  EXPECT_EQ(t->GetLibelleMatiere(a), "");
+  EXPECT_TRUE(t->GetMatieresDuProprietaire(copie).empty());
+  // No subject refers to the copy any more.
+  EXPECT_NO_THROW(copies->SupprimerArticle(copie));
+}
+
 // The table also works without user copies: new subjects then have owner 0, and an owner number is
 // stored unchecked.
 TEST(MatieresSansCopies, PasDeProprietaire) {
@@ -109,6 +149,14 @@
     p.Numerateur = n;
     p.Denominateur = d;
     return t->Creer(p);
+  }
+  // Gives a stored weighting another fraction; its number and Ident stay.
+  void Changer(uint32_t numero, int32_t n, int32_t d) {
+    TypePonderation p;
+    t->LireArticleExistant(numero, p);
+    p.Numerateur = n;
+    p.Denominateur = d;
+    t->Modifier(numero, p);
   }
   // Builds a search key without storing it. Its number is 0, as the comparisons go by the fraction
   // alone.
@@ -143,6 +191,27 @@
   // to 2/3.
   EXPECT_EQ(t->FIndexRatio->TousLesNumeros(),
             (std::vector<uint32_t>{negatif, surZero, zero, deuxTiers, quatreSixiemes}));
+}
+
+TEST_F(Ponderations, ModificationDansLesIndex) {
+  uint32_t changee = Creer(1, 3);
+  uint32_t demi = Creer(1, 2);
+  EXPECT_EQ(t->FIndexRatio->TousLesNumeros(), (std::vector<uint32_t>{changee, demi}));
+  // From 1/3 to 3/4 the record passes over 1/2 in the order.
+  Changer(changee, 3, 4);
+  EXPECT_EQ(t->FIndexRatio->TousLesNumeros(), (std::vector<uint32_t>{demi, changee}));
+  EXPECT_EQ(t->FIndexFraction->ChercherNumero(P(3, 4)), changee);
+  EXPECT_EQ(t->FIndexRatioArrondi->ListeNumeros(P(750, 1000)), (std::vector<uint32_t>{changee}));
+  // The old key has left the three indexes; 1/3 is 333 once rounded to thousandths.
+  EXPECT_TRUE(t->FIndexFraction->ListeNumeros(P(1, 3)).empty());
+  EXPECT_TRUE(t->FIndexRatio->ListeNumeros(P(1, 3)).empty());
+  EXPECT_TRUE(t->FIndexRatioArrondi->ListeNumeros(P(333, 1000)).empty());
+  // So 3/4 is now the fraction refused, and 1/3 is accepted again.
+  EXPECT_THROW(Creer(3, 4), EExceptionCreationImpossible);
+  uint32_t tiers = Creer(1, 3);
+  EXPECT_EQ(t->FIndexRatio->TousLesNumeros(), (std::vector<uint32_t>{tiers, demi, changee}));
+  t->SupprimerArticle(demi);
+  EXPECT_EQ(t->FIndexRatio->TousLesNumeros(), (std::vector<uint32_t>{tiers, changee}));
 }
 
 TEST_F(Ponderations, RatioArrondiAuPairLePlusProche) {
@@ -216,6 +285,12 @@
   EXPECT_EQ(CalculerDureePonderee(*t, 120, {un, 2, un, 0}), 120);
   // The half goes up here, 100.5 to 101, unlike the ties to even used when comparing ratios.
   EXPECT_EQ(CalculerDureePonderee(*t, 100, {un, 1, troisDemis, 2}), 33 + 101);  // 33.3 -> 33; 67 × 1.5 = 100.5 -> 101
+  // The arguments hold numbers, not fractions: a still splits 120 into 30 and 90, but the second
+  // part now counts by half.
+  Changer(troisDemis, 1, 2);
+  EXPECT_EQ(CalculerDureePonderee(*t, 120, a), 75);  // 30 + 45
+  t->SupprimerArticle(troisDemis);
+  EXPECT_EQ(CalculerDureePonderee(*t, 120, a), 0);  // a weighting deleted since
   InitialiserDureePonderee(a);
   EXPECT_EQ(a.NumeroPonderation1, 0u);
   EXPECT_EQ(a.Nombre1, 0);
@@ -260,6 +335,35 @@
   t->Free();
 }
 
+TEST(TypologiesCours, RenommerEtSupprimer) {
+  auto* t = new TXiTypologieCours();
+  TypeTypologieCours r;
+  t->InitialiserArticle(r);
+  r.Nom = "Aucun";
+  uint32_t aucun = t->Creer(r);
+  r.Nom = "TD";
+  uint32_t td = t->Creer(r);
+  t->SetTypologieAucun(aucun);
+  t->LireArticleExistant(aucun, r);
+  r.Nom = "Autre";
+  t->Modifier(aucun, r);
+  EXPECT_EQ(t->GetTypologieParNom("Autre"), aucun);
+  EXPECT_EQ(t->GetTypologieParNom("Aucun"), 0u);
+  // The name no longer matches, while the registered number does not depend on it.
+  EXPECT_FALSE(t->EstTypologieAucun(aucun));
+  EXPECT_EQ(t->GetTypologieAucun(), aucun);
+  // The freed name can go to another typology, which then answers to it.
+  t->LireArticleExistant(td, r);
+  r.Nom = "Aucun";
+  t->Modifier(td, r);
+  EXPECT_EQ(t->GetTypologieParNom("TD"), 0u);
+  EXPECT_TRUE(t->EstTypologieAucun(td));
+  t->SupprimerArticle(td);
+  EXPECT_EQ(t->GetTypologieParNom("Aucun"), 0u);
+  EXPECT_FALSE(t->EstTypologieAucun(td));
+  t->Free();
+}
+
 TEST(RegroupementsCours, NomUnique) {
   auto* t = new TXiRegroupementCours();
   TypeRegroupementCours r{0, "Tronc commun"};
